Make both UTF-8/UTF-16 conversions reserve what their result really needs. Today each reserves as many elements as the input has, which is wrong for text outside ASCII. UTF-8 output from such text outgrows the reservation, so a longer string is reallocated and copied while it is being built. UTF-16 output goes the other way and keeps up to three times the room it uses. Names and text in any script should be converted with at most one allocation of a fitting size. The converted text must stay exactly the same, lone surrogates and U+FFFD replacements included.

Both conversions start with out.reserve(text.size()), which treats the element count of the input as the element count of the output. That holds only for ASCII. In utf8_from_utf16 a single UTF-16 unit can need up to three bytes, and a surrogate pair needs four bytes for its two units, so the reservation is too small as soon as anything outside ASCII appears. In utf16_from_utf8 the error has the other sign: a three-byte sequence becomes one unit, so the reservation is never too small but can be three times too large.

Take a string of 100 units, each the character U+65E5. The present utf8_from_utf16 reserves 100 bytes and then appends 300, so the string has to grow at least once on the way and copy what it already holds; how often depends on the growth policy of the standard library. Going back, utf16_from_utf8 gets 300 bytes and reserves 300 units, which is 600 bytes of storage for a result of 100 units. With the sizes measured first, the two reservations become 300 bytes and 100 units, and the contents are the same as before.

This matters because the Windows platform code sends nearly everything through these two functions: command-line arguments, environment-like values, directory names, full paths, and also a text buffer of a given size that is turned into UTF-16. The names are short, but they are converted often, for example once for each directory entry found. The buffer may be of any length, and there an oversized reservation is a real amount of memory.

The simplest alternative is to reserve the worst case, three bytes per unit, in utf8_from_utf16. That removes the regrowth, but it makes plain ASCII, probably the most common input, ask for three times its size. It also does nothing for the opposite direction, which already reserves its worst case and is wasteful for that very reason. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when honoured, costs another allocation and copy.

So I measure first and write second. The price is that each text is decoded twice, and for pure ASCII that buys nothing, since the old guess is already right there. I accept this, because decoding is a few comparisons per element with no memory traffic beyond reading the input. The gain is that the reservation is right for every script, and that a result which its caller keeps does not carry spare room sized for the input.

The measuring pass has to agree with the writing pass about where code points begin. At present the test for a surrogate pair sits inside the loop of utf8_from_utf16, together with the index arithmetic that skips the second half. Repeating that condition in a counting loop would leave two copies that could drift apart. I therefore move it into decode_utf16, which returns a code point and its length in units, the same shape of result that decode_utf8 already returns. The conversion loop then reads like the one in utf16_from_utf8: decode, append, remove the prefix.

utf8_size adds up utf8_length over the code points that decode_utf16 yields, and utf16_size counts two units for a code point from 0x10000 upwards and one for any other. The limits in utf8_length are 0x80, 0x800 and 0x10000, the usual UTF-8 boundaries, and they must match what append_utf8 does, so I put that function directly above append_utf8 and name it in the comment. For utf16_size the comparison is the same one, code_point >= 0x10000, that decides whether the writing loop emits a pair.

I keep reserve and the appending style instead of resizing the string and writing through a pointer. A pointer would save the capacity checks, but then a disagreement between the measured size and the written size would write outside the string. With reserve, the same mistake costs only an extra allocation or some unused capacity, while the converted text is still correct. That is the better failure for a routine whose main duty is to give names back unchanged.

The edge cases sit mostly in decode_utf16. A high surrogate as the last unit must not look at a following unit, so the old bound i + 1 < text.size() becomes text.size() > 1 on the remaining view. A high surrogate followed by something other than a low one returns itself with length 1, and the next unit is decoded on its own, as today. A lone surrogate is below 0x10000 and not below 0x800, so utf8_length gives 3, which is the generalised UTF-8 form that the header promises. An empty text measures 0 and skips the loop.

A mixed example checks the arithmetic. The units 0061 D83D DE00 give a present reservation of 3 bytes for a result of 5. Under the new code, decode_utf16 returns 0x61 with length 1 and then 0x1F600 with length 2, so utf8_size gives 1 + 4 = 5. In reverse, the five bytes 61 F0 9F 98 80 make the present code reserve 5 units for 3, and utf16_size gives 1 + 2 = 3. For refused bytes, decode_utf8 returns U+FFFD with length 1, so each of them counts as one unit, which is what the writing loop emits.

The unit tests already compare converted text in both directions, and those comparisons should hold as they are. What deserves pinning is the decoding that moves: a high surrogate at the very end, a high surrogate followed by an ordinary character, two high surrogates before a low one, and a pair between ASCII characters. I would not assert an exact capacity, because reserve may round up and short strings usually live inside the object. A check that the capacity is no smaller than the size would always pass and so prove nothing.

@@ -3,6 +3,9 @@
  * split again after decode_utf8 reads it. Only decode_utf8 judges its input; append_utf8 encodes
  * whatever it gets, lone surrogates included. Neither direction reports an error, since bytes that
  * decode_utf8 refuses turn into U+FFFD and the loop goes on.
+ *
+ * Each direction decodes its text twice, first to measure the result and then to write it: the
+ * length of the input says little about that of the output once the text is not ASCII.
  */
 #include "platform/wide_text.h"
 
@@ -12,6 +15,13 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes that append_utf8 writes for `code_point`.
+size_t utf8_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
 
 void append_utf8(std::string& out, char32_t code_point) {
   const auto byte = [](char32_t value) { return static_cast<char>(value); };
@@ -30,6 +40,17 @@
     out += byte(0x80 | ((code_point >> 6) & 0x3F));
     out += byte(0x80 | (code_point & 0x3F));
   }
+}
+
+// The code point at the start of `text` and its length in units, 2 for a
+// surrogate pair. A surrogate without its partner is returned as it stands.
+std::pair<char32_t, size_t> decode_utf16(std::u16string_view text) {
+  const char32_t unit = text[0];
+  if (is_high_surrogate(unit) && text.size() > 1 && is_low_surrogate(text[1])) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return {0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00), 2};
+  }
+  return {unit, 1};
 }
 
 // The code point of the sequence at the start of `text` and its length in
@@ -63,27 +84,44 @@
   return {code_point, length};
 }
 
+// The number of bytes that `text` takes as UTF-8.
+size_t utf8_size(std::u16string_view text) {
+  size_t bytes = 0;
+  while (!text.empty()) {
+    const auto [code_point, length] = decode_utf16(text);
+    bytes += utf8_length(code_point);
+    text.remove_prefix(length);
+  }
+  return bytes;
+}
+
+// The number of units that `text` takes as UTF-16, one for each refused byte.
+size_t utf16_size(std::string_view text) {
+  size_t units = 0;
+  while (!text.empty()) {
+    const auto [code_point, length] = decode_utf8(text);
+    units += code_point >= 0x10000 ? 2 : 1;
+    text.remove_prefix(length);
+  }
+  return units;
+}
+
 }  // namespace
 
 std::string utf8_from_utf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      append_utf8(out, unit);
-    }
+  out.reserve(utf8_size(text));
+  while (!text.empty()) {
+    const auto [code_point, length] = decode_utf16(text);
+    append_utf8(out, code_point);
+    text.remove_prefix(length);
   }
   return out;
 }
 
 std::u16string utf16_from_utf8(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16_size(text));
   while (!text.empty()) {
     auto [code_point, length] = decode_utf8(text);
     // At least one byte goes each time, so the loop ends; after a refused lead its continuation
